When the caller replaces its system font interface while the engine still has fonts open from the old one, those fonts are later cleaned up through whichever interface was set last. The new interface is then handed handles it never created, and if none is set, the fonts are never deleted.

A font left open should always be deleted through the interface that opened it. When the engine releases an interface, its open fonts should be deleted before its Release is called, because the caller may free the interface after that. Cleanup after a lost engine instance should follow the same ownership.

The caller's font handles are kept in g_fonts, which maps a number to a bare void*. Nothing in an entry says which FPDF_SYSFONTINFO produced the handle. ForgetSystemFontInfoSlots therefore has to guess, and it passes every remaining handle to g_installed, the interface the caller set last. That is right only while one interface has been in use since the instance was made.

HostRelease has the other half of the problem. It looks up the interface, erases the record and calls Release, but leaves the interface's entries in g_fonts. The public contract says a font handle is the implementation's own, and that the caller keeps the interface alive only until its Release has been called. After HostRelease returns, then, nobody can properly delete those handles: the owner may be freed, and any other interface does not know them.

Fonts can be left open like this when the engine traps between asking for a font and deleting it, since a trap does not unwind. Suppose interface A returns handle 0x5000 through the record at engine address 4096, it gets number 1, and the engine then traps. The caller sets interface B, and the engine releases A. Today HostRelease calls A's Release, and entry 1 still holds 0x5000. When the instance is dropped, ForgetSystemFontInfoSlots calls B's DeleteFont with 0x5000, a handle B never created. If the caller sets null instead of B, g_installed is null, the condition in the loop fails, and 0x5000 is dropped without being deleted.

I want each entry to carry its owner, so g_fonts will hold a small OpenFont with the record address and the handle. NumberFont takes the record as well, and HostMapFont and HostGetFont pass the self they were called with. A DeleteFontsOf helper deletes what is still open for one record. HostRelease calls it before erasing the record, and ForgetSystemFontInfoSlots calls it for each record still in g_records. In the example, entry 1 becomes {4096, 0x5000}, so releasing A calls A's DeleteFont with 0x5000 and then A's Release. When the instance goes, no entry of A is left, and B's DeleteFont is not called for it.

A shorter fix would have HostRelease delete everything in g_fonts through the interface being released. That relies on no font having been opened through the new interface before the old one is released, an ordering inside the engine that I would rather not depend on. Storing the interface pointer instead of the record is closer, but if the caller sets the same interface twice, two records share one pointer, and releasing the first would also delete fonts opened through the second. The record address keeps them apart.

The order inside the helper matters. It needs InfoOf to find the interface, so it must run before g_records.erase in HostRelease and before g_records.clear in ForgetSystemFontInfoSlots. Each entry is erased before DeleteFont is called, so a number no longer resolves once its handle has been given back, and a late delete from the engine cannot reach the handle a second time. An interface without DeleteFont still loses its entries, which matches how such interfaces are treated now.

ForgetSystemFontInfoSlots no longer needs g_installed, so the comment requiring it to run before ForgetInstalledSystemFontInfo becomes false and has to change. Its other promise stays: Release is not called there, so the interface can be installed again. An interface whose record was never released is still used for cleanup, even if it is not the one set last. That fits the contract, since the caller must still be keeping it alive.

A test should use two interfaces that record their calls, leave a font open from the first, then set the second. It should check that the first sees DeleteFont with its own handle and then Release, and that the second never receives that handle. Setting null instead should give the first interface the same two calls. A third case should lose the instance with a single interface set and a font open, and expect one DeleteFont and no Release.

@@ -18,10 +18,16 @@
 // The interface the caller set last, installed again in a renewed instance.
 FPDF_SYSFONTINFO* g_installed = nullptr;
 
+// A font the caller has open, and the engine-side record it was opened through.
+struct OpenFont {
+  uint32_t record;
+  void* handle;
+};
+
 // Numbers stand in for the handles because a native pointer can be wider than the module's 32-bit
-// values. An entry lives from NumberFont until HostDeleteFont or ForgetSystemFontInfoSlots removes
-// it.
-std::unordered_map<uint32_t, void*> g_fonts;
+// values. An entry lives from NumberFont until HostDeleteFont, HostRelease or
+// ForgetSystemFontInfoSlots removes it.
+std::unordered_map<uint32_t, OpenFont> g_fonts;
 uint32_t g_nextFont = 1;
 
 // Table slots of the host functions, by member; 0 until made.
@@ -35,19 +41,34 @@
 
 void* FontOf(uint32_t font) {
   auto it = g_fonts.find(font);
-  return it == g_fonts.end() ? nullptr : it->second;
+  return it == g_fonts.end() ? nullptr : it->second.handle;
 }
 
 // A handle that comes in twice gets two numbers, such as 1 and 2, and each is deleted on its own.
 // Null stays 0, the engine's "no font".
-uint32_t NumberFont(void* font) {
+uint32_t NumberFont(uint32_t record, void* font) {
   if (!font) return 0;
   // After 0xFFFFFFFF the increment wraps to 0, which would read as "no font", so numbering
   // restarts at 1.
   if (g_nextFont == 0) g_nextFont = 1;
   const uint32_t number = g_nextFont++;
-  g_fonts[number] = font;
+  g_fonts[number] = {record, font};
   return number;
+}
+
+// Deletes the fonts still open through record, by the interface that opened them. Must run while
+// the record is in g_records. The numbers are forgotten even when the caller has no DeleteFont.
+void DeleteFontsOf(uint32_t record) {
+  FPDF_SYSFONTINFO* info = InfoOf(record);
+  for (auto it = g_fonts.begin(); it != g_fonts.end();) {
+    if (it->second.record != record) {
+      ++it;
+      continue;
+    }
+    void* handle = it->second.handle;
+    it = g_fonts.erase(it);
+    if (info && info->DeleteFont) info->DeleteFont(info, handle);
+  }
 }
 
 // Address 0 also gives an empty string, so callers test the address itself when null must stay
@@ -61,6 +82,8 @@
 
 void HostRelease(void*, u32 self) {
   FPDF_SYSFONTINFO* info = InfoOf(self);
+  // The caller may free the interface once Release is called, so its open fonts go before that.
+  DeleteFontsOf(self);
   // The pointer is taken first, since this erases the only link from the record to it.
   g_records.erase(self);
   if (info && info->Release) info->Release(info);
@@ -86,14 +109,14 @@
                              static_cast<int>(charset), static_cast<int>(pitchFamily),
                              face ? name.c_str() : nullptr, &isExact);
   if (exact) std::memcpy(EngineBytes(&g_module, exact, 4), &isExact, 4);
-  return NumberFont(font);
+  return NumberFont(self, font);
 }
 
 u32 HostGetFont(void*, u32 self, u32 face) {
   FPDF_SYSFONTINFO* info = InfoOf(self);
   if (!info || !info->GetFont) return 0;
   const std::string name = EngineString(face);
-  return NumberFont(info->GetFont(info, face ? name.c_str() : nullptr));
+  return NumberFont(self, info->GetFont(info, face ? name.c_str() : nullptr));
 }
 
 u32 HostGetFontData(void*, u32 self, u32 font, u32 table, u32 buffer, u32 size) {
@@ -179,14 +202,13 @@
 
 }  // namespace
 
-// Needs g_installed to delete the fonts, so it must run before ForgetInstalledSystemFontInfo.
+// Each font is deleted through the interface behind its own record, whichever was set last.
 // Zeroed slots make Slot add the functions to the next instance's table. Release is not called, so
 // the interface can be installed again.
 void ForgetSystemFontInfoSlots() {
   std::memset(g_slots, 0, sizeof(g_slots));
   // The instance that held these fonts is gone without deleting them.
-  for (const auto& [number, font] : g_fonts)
-    if (g_installed && g_installed->DeleteFont) g_installed->DeleteFont(g_installed, font);
+  for (const auto& [record, info] : g_records) DeleteFontsOf(record);
   g_records.clear();
   g_fonts.clear();
 }
